Three entries of the Print menu can be chosen but do nothing: the tax invoice entry for the selected records, the report on issued and paid invoices, and the register of issued tax invoices. Users have to print selected tax invoices one at a time, and must know that the two reports open from the toolbar.

Make the three entries work. The first should preview each tax invoice selected in the grid in turn, or the current one when none is selected, then return the list to its former row. With nothing to print, it should say so. The other two should open the same reports as the toolbar buttons. Other entries and the list of selected agreements given to reports must stay as they are.

The Print menu is built in two passes. The first creates the items through menuItem, which adds an action and gives it an object name. The second is a block of connect calls that ties actions to click handlers. The items mPrintTaxBlankSel, mReportScores and mReportTaxBlanks appear in the first pass only: the pointer menuItem returns is dropped, and the connect block has no line for them. The user sees ordinary, enabled captions, and choosing one has no effect.

The cause is the distance between the two passes. An item without a handler compiles cleanly and looks like its neighbours, so nothing draws attention to the missing connection. I could append three more connect calls, but that would keep the arrangement that allowed the omission. I prefer to give each item its command at the point where it is created, through a small helper, commandItem, that calls menuItem and then connects the action. After that, a plain menuItem call in this menu stands out as an item with no command.

The helper is a template over the command type because two shapes are needed. Most items run a member of TMain without arguments, such as mPrintScoreClick, while the selected tax invoices need a lambda. QObject::connect accepts both against QAction::triggered, so the helper passes the command straight through. Names, captions, shortcuts, separators and the order of the items are unaffected, and the member pointers such as mPrintScore are assigned as before.

For the two reports the commands already exist. SpeedButton1Click and SpeedButton2Click open the period report and the tax invoice register from the toolbar, and the tip of the first button describes the same report as the caption of mReportScores. Connecting the menu items to these members means that the menu and the toolbar cannot drift apart, whether in the period they propose or in the data they open. A second copy of that logic for the menu would bring no benefit.

The item mReportIncome is a different matter. Its caption promises a report on money received, and I know of no command or template that produces one. Connecting it to a report with other contents would be worse than leaving it alone, so it keeps its plain menuItem call. It needs a template and a query of its own, which is separate work.

The selected tax invoices need new behaviour. The nearest precedent is selectedAgreements, which walks the agreement list: it returns nothing for a closed or empty list, uses the current row when the grid has no selection, and otherwise calls Locate for each selected key and skips those it cannot find. These are exactly the rules I want for tax invoices. I therefore move the walk into one function, visitSelected, which calls a given action on each row and returns the number of rows visited. selectedAgreements then supplies an action that collects keys.

That sharing must not alter what reports receive in SelAgreements. With agreements 5 and 9 selected, the present loop appends both keys and joins them to "5, 9"; the new action appends the same two strings and the same join follows. With no selection and agreement 7 current, the present code returns "7" directly, while the new code joins a list of one element and also gives "7". A closed or empty list gives empty text in both cases. The agreement list still ends on the last selected row that was found.

One detail of ordering deserves care. The present code asks DBGridAgreement for its keys only after it has checked that the list is open and not empty. The header initialises that pointer to nullptr, so an early call could conceivably arrive before the grid exists. For that reason visitSelected takes the grid pointer, not a ready list of keys, and calls selectedKeys after the same check. The keys are read once, before the first move, so moving the list cannot disturb the iteration.

For tax invoices the action on each row is simply mPrintTaxBlankClick, the command that the single item already runs. Each selected invoice therefore gets the same template and the same treatment as when it is printed alone, including whatever that command decides about marking the agreement as printed. The cost is one modal preview per invoice. A single combined preview would be more pleasant, but Report prepares one run of a template at a time and declares no operation for joining prepared pages, so I do not attempt it here.

The walk needs the key field of the tax invoice list. I take it from KeyFields of the dataset, joined with a semicolon, because that is the form Locate accepts, and it avoids repeating a column name in the printing code. This assumes that selectedKeys of DBGridTaxBlank returns values of that same key. That is probably so, since the agreement grid's keys are located by ID_Agreement in the same way, but it still has to be checked against the grid's setup. If that grid allows no multiple selection, the command falls back to the current invoice.

Take invoices with keys 12 and 15 selected while the list stands on 15. Today choosing the item leaves everything as it is and shows no window. With the new code the list moves to 12 and its preview opens; when that closes, the list moves to 15 and the second preview opens; afterwards the list is on 15 again. If the list had stood on 20 at the start, it would return to 20. Should 12 have disappeared from the list in the meantime, Locate fails for it and only 15 is previewed.

Returning to the former row is deliberate and differs from the agreement walk. Printing several invoices is a user command on a visible page, and losing one's place there would be an irritation. I take a bookmark before the walk and go back to it only if the list is still open and BookmarkValid accepts it, because the row may have gone while a preview was open. The return is an ordinary statement at the end and not a scope guard: moving a dataset can post a pending row and so can throw, which must not happen in a destructor. If a print fails with an exception, the list stays on the invoice that failed.

When no row was visited, because the list is closed or empty or none of the selected keys can be found, the command shows a short message through Dialogs. Silence would look exactly like the present fault, so the user should be told that there is nothing to print. Nothing needs restoring in that case, since no row was reached.

A test should trigger the actions by object name, since the missing connection is the fault and calling a handler directly would bypass it. It should check that mReportScores and mReportTaxBlanks open the period dialog, and that mPrintTaxBlankSel previews once per selected invoice, once for the current invoice without a selection, and only shows the message on an empty list. It should also check the row the list stands on afterwards. For selectedAgreements, the "5, 9" case, the case without a selection and the empty list should be pinned down, because that code now goes through the shared walk.

@@ -61,6 +61,60 @@
     return action;
 }
 
+// Adds a menu action together with the command it runs: a member of TMain or a callable. An item
+// made here cannot be left without its command.
+template <typename Command>
+QAction* commandItem(QMenu* menu, const char* name, const QString& caption, TMain* window,
+                     Command command)
+{
+    QAction* action = menuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// Moves the list to each row selected in its grid and calls visit there; with no selection, the
+// current row alone is visited. The list stays on the last row visited. Returns the number of
+// rows visited.
+int visitSelected(Dataset& list, const QString& key, DbGrid* grid,
+                  const std::function<void()>& visit)
+{
+    // A closed or empty list has no row to visit, and its grid is not asked.
+    if (!list.Active() || list.IsEmpty())
+        return 0;
+    const QVariantList selected = grid->selectedKeys();
+    if (selected.isEmpty()) {
+        visit();
+        return 1;
+    }
+    int visited = 0;
+    for (const QVariant& id : selected) {
+        // Selected keys that Locate cannot find are skipped.
+        if (!list.Locate(key, id))
+            continue;
+        visit();
+        ++visited;
+    }
+    return visited;
+}
+
+// Previews the tax invoices selected in their grid one after another, each as the command for the
+// current invoice does, and returns the list to the row it stood on.
+void printSelectedTaxInvoices(TMain& window)
+{
+    Dataset& invoices = *DM1()->QbTaxBlank;
+    const Bookmark current = invoices.Active() ? invoices.GetBookmark() : Bookmark(0);
+    const QString key = invoices.KeyFields().join(QStringLiteral(";"));
+    const int printed = visitSelected(invoices, key, window.DBGridTaxBlank,
+                                      [&window] { window.mPrintTaxBlankClick(); });
+    if (printed == 0) {
+        Dialogs::current().showMessage(QStringLiteral("Немає податкових накладних для друку"));
+        return;
+    }
+    // The row may have gone while a preview was open.
+    if (invoices.Active() && invoices.BookmarkValid(current))
+        invoices.GotoBookmark(current);
+}
+
 } // namespace
 
 // --- the menu and buttons ---------------------------------------------------------
@@ -81,44 +135,47 @@
     // The Print menu action is registered in RightCommands under its object name.
     RightCommands.insert(QStringLiteral("mPrint"), mPrint->menuAction());
 
-    mOpenReport = menuItem(mPrint, "mOpenReport", QStringLiteral("Відкрити шаблон"));
+    mOpenReport = commandItem(mPrint, "mOpenReport", QStringLiteral("Відкрити шаблон"), this,
+                              &TMain::mOpenReportClick);
     mOpenReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    mEditReport = menuItem(mPrint, "mEditReport", QStringLiteral("Змінити шаблон"));
+    mEditReport = commandItem(mPrint, "mEditReport", QStringLiteral("Змінити шаблон"), this,
+                              &TMain::mEditReportClick);
     mEditReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    N33 = menuItem(mPrint, "N33", QStringLiteral("Створити шаблон"));
+    N33 = commandItem(mPrint, "N33", QStringLiteral("Створити шаблон"), this, &TMain::N33Click);
     N33->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     mPrint->addSeparator();
-    mPrintScore = menuItem(mPrint, "mPrintScore", QStringLiteral("Рахунок"));
-    mPrintAgreement = menuItem(mPrint, "mPrintAgreement", QStringLiteral("Договір"));
-    mPrintCost = menuItem(mPrint, "mPrintCost", QStringLiteral("Кошторис"));
+    mPrintScore = commandItem(mPrint, "mPrintScore", QStringLiteral("Рахунок"), this,
+                              &TMain::mPrintScoreClick);
+    mPrintAgreement = commandItem(mPrint, "mPrintAgreement", QStringLiteral("Договір"), this,
+                                  &TMain::mPrintAgreementClick);
+    mPrintCost = commandItem(mPrint, "mPrintCost", QStringLiteral("Кошторис"), this,
+                             &TMain::mPrintCostClick);
     mPrintListObjects =
-        menuItem(mPrint, "mPrintListObjects", QStringLiteral("Додаток з переліком об'єктів"));
-    mPrintAkt = menuItem(mPrint, "mPrintAkt", QStringLiteral("Акт здачі-приймання робіт"));
+        commandItem(mPrint, "mPrintListObjects", QStringLiteral("Додаток з переліком об'єктів"),
+                    this, &TMain::mPrintListObjectsClick);
+    mPrintAkt = commandItem(mPrint, "mPrintAkt", QStringLiteral("Акт здачі-приймання робіт"), this,
+                            &TMain::mPrintAktClick);
     mPrint->addSeparator();
-    mPrintTaxBlank = menuItem(mPrint, "mPrintTaxBlank", QStringLiteral("Податкова накладна"));
-    menuItem(mPrint, "mPrintTaxBlankSel", QStringLiteral("Податкова накладна (печать выбранных)"));
+    mPrintTaxBlank = commandItem(mPrint, "mPrintTaxBlank", QStringLiteral("Податкова накладна"),
+                                 this, &TMain::mPrintTaxBlankClick);
+    commandItem(mPrint, "mPrintTaxBlankSel",
+                QStringLiteral("Податкова накладна (печать выбранных)"), this,
+                [this] { printSelectedTaxInvoices(*this); });
     mPrint->addSeparator();
     mPrintAll =
-        menuItem(mPrint, "mPrintAll", QStringLiteral("Комплект документов - 2 екземпляра "));
+        commandItem(mPrint, "mPrintAll", QStringLiteral("Комплект документов - 2 екземпляра "),
+                    this, &TMain::mPrintAllClick);
     // F2 prints the full document set, which printFixed issues in two copies.
     mPrintAll->setShortcut(QKeySequence(Qt::Key_F2));
     mPrint->addSeparator();
-    menuItem(mPrint, "mReportScores",
-             QStringLiteral("Звіту про кількість наданих та оплачених рахунків"));
+    // The two period reports run the same commands as their toolbar buttons.
+    commandItem(mPrint, "mReportScores",
+                QStringLiteral("Звіту про кількість наданих та оплачених рахунків"), this,
+                &TMain::SpeedButton1Click);
     menuItem(mPrint, "mReportIncome", QStringLiteral("Звіту про надходження коштів"));
-    menuItem(mPrint, "mReportTaxBlanks", QStringLiteral("Реєстру виданих податкових накладних"));
+    commandItem(mPrint, "mReportTaxBlanks", QStringLiteral("Реєстру виданих податкових накладних"),
+                this, &TMain::SpeedButton2Click);
     mPrint->addSeparator();
-
-    connect(mOpenReport, &QAction::triggered, this, &TMain::mOpenReportClick);
-    connect(mEditReport, &QAction::triggered, this, &TMain::mEditReportClick);
-    connect(N33, &QAction::triggered, this, &TMain::N33Click);
-    connect(mPrintScore, &QAction::triggered, this, &TMain::mPrintScoreClick);
-    connect(mPrintAgreement, &QAction::triggered, this, &TMain::mPrintAgreementClick);
-    connect(mPrintCost, &QAction::triggered, this, &TMain::mPrintCostClick);
-    connect(mPrintListObjects, &QAction::triggered, this, &TMain::mPrintListObjectsClick);
-    connect(mPrintAkt, &QAction::triggered, this, &TMain::mPrintAktClick);
-    connect(mPrintTaxBlank, &QAction::triggered, this, &TMain::mPrintTaxBlankClick);
-    connect(mPrintAll, &QAction::triggered, this, &TMain::mPrintAllClick);
 }
 
 void TMain::buildPrintButtons(QToolBar* tools)
@@ -465,19 +522,12 @@
 QString TMain::selectedAgreements()
 {
     Dataset* list = DM1()->QbAgreement;
-    // A closed or empty list gives empty text.
-    if (!list->Active() || list->IsEmpty())
-        return {};
     const QString key = QStringLiteral("ID_Agreement");
-    const QVariantList selected = DBGridAgreement->selectedKeys();
-    // With no grid selection, only the current agreement's key is returned.
-    if (selected.isEmpty())
-        return list->FieldByName(key).AsString();
+    // A closed or empty list gives empty text, and with no grid selection only the current
+    // agreement's key is returned; selecting 5 and 9 gives "5, 9".
     QStringList keys;
-    // Selected keys that Locate cannot find are skipped; selecting 5 and 9 gives "5, 9".
-    for (const QVariant& id : selected)
-        if (list->Locate(key, id))
-            keys.append(list->FieldByName(key).AsString());
+    visitSelected(*list, key, DBGridAgreement,
+                  [&keys, &key, list] { keys.append(list->FieldByName(key).AsString()); });
     return keys.join(QStringLiteral(", "));
 }
 
